When the configured host list names the same address twice, or names an address after the any-address of the same family (for example "0.0.0.0, 127.0.0.1"), the web server refuses to start. It reports the port as already in use, although the listener holding it is one the server has just bound itself. Such a list leaves no address unserved, so the server should start and use the listener it already has, without a start warning. A port that another program holds at a listed address must still make the start fail with the same error text as today.

BindAllOnce treats a failed bind in one of two ways. If the machine lacks the address, the address goes into strWarning and the loop continues. Any other failure ends the attempt with ListenError for that host. The second case includes an address that is in use, and the code asks who is using it only to word the error text. When the holder is a listener bound a moment earlier for the same host list, the server is in conflict with itself and gives up.

Take the list "127.0.0.1, 127.0.0.1" with port 9123. The first entry binds. The second entry gets a null socket and an address-in-use error. bRetry is false because m_nPort is not 0, and the function returns an error text that starts with "127.0.0.1:9123". That text sends the administrator looking for another program, and there is none. With port 0 the result is no better: bRetry becomes true, but another port cannot help, because the first entry takes the new port and the second collides with it again.

The list "0.0.0.0, 127.0.0.1" fails for a related reason. On Linux a listening socket on the any-address conflicts with a later listener on a specific address at the same port. Yet connections to 127.0.0.1 already reach the first listener, so the second entry asks for something the server already provides. ListenHosts is documented as returning the addresses in the order written and promises no removal of repeats, so lists like these probably reach the loop unchanged.

The simplest remedy would be to drop repeated strings before binding. That misses two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", as well as a name that resolves to an address already bound. It also does nothing for the any-address case. I therefore compare addresses instead of text: ResolveHost takes the first address the resolver gives, which is also the one OpenListenSocket is documented to bind, and evutil_sockaddr_cmp compares it with each bound address, leaving the port out.

I also considered filtering the list up front using resolved addresses. That would alter starts that succeed today, for example on a platform that lets a specific listener coexist with an any-address one, or where an address is missing and currently produces a warning. Asking the question only after a bind has failed with an address-in-use error confines the new behaviour to starts that fail now. It also means the extra name resolution costs nothing on a normal start.

IsServed reads each bound socket's address back through ReadBoundEndpoint instead of trusting the configured text, because the socket is the authority on what it listens to. All sockets in the vector share one port within an attempt, so only the host part matters. The any-address counts only for its own family: "0.0.0.0" serves IPv4 addresses and "::" serves IPv6 ones. Whether a "::" listener also accepts IPv4 depends on a socket option I have not checked, so I do not assume it. If the host does not resolve or an endpoint cannot be read, the helper finds no match there, and without a match the existing error stands.

With the new lines, the second entry of "127.0.0.1, 127.0.0.1" still fails to bind, but IsServed finds the first socket at the same address and the loop moves on with one listener. For "0.0.0.0, 127.0.0.1" the wanted address is IPv4 and the bound host equals kAnyIpv4, so the entry is passed over too. In both cases sockets is not empty, since IsServed can only return true for a socket in it.

The reverse order, "127.0.0.1, 0.0.0.0", is deliberately not treated as served. The listener on 127.0.0.1 does not take connections to the machine's other addresses, so skipping the second entry would quietly listen on less than was asked for. The comparison of 0.0.0.0 with 127.0.0.1 does not match, and the function returns its error as it does now. A real conflict with another program also keeps its path: no socket of ours matches, bRetry is computed from the same three conditions, and ListenError words the failure.

I leave strWarning untouched for a served address. StartWarning is documented as listing addresses this machine does not have, and a repeated entry is not one of those. Adding it there would report a loss of service that has not happened. The comment on BindAll should say this, since it describes what the list and the warning mean.

Tests should start a server on "127.0.0.1, 127.0.0.1" with port 0 and check that it is running, that GetBoundPort is not 0, and that StartError and StartWarning are both empty. A second case should do the same for "0.0.0.0, 127.0.0.1" and send a request to 127.0.0.1. A third should occupy a port with one server and check that another server, given that port and the repeated list, still fails with an error naming the address and port.

@@ -48,6 +48,10 @@
 // waiting on a worker have their answer once the workers are ended; only a
 // library that hangs in this process (isolate = no) holds a command longer.
 constexpr std::chrono::milliseconds kDeferredEndWait{1000};
+// The any-addresses as ReadBoundEndpoint gives them: a listener there serves
+// every address of its family.
+constexpr char kAnyIpv4[] = "0.0.0.0";
+constexpr char kAnyIpv6[] = "::";
 
 }  // namespace
 
@@ -135,7 +139,9 @@
   // Binds every address of the host list to one port (the one the first
   // address got, when port 0 was asked for). Fills endpoint (of the first
   // address bound), listeners and strWarning (the addresses left out);
-  // returns why it failed, empty on success.
+  // returns why it failed, empty on success. An address that a listener
+  // bound before it already serves (named twice, or after the any-address)
+  // gets no listener of its own, and no warning: nothing is missing.
   std::string BindAll(evhttp* http, CEndpoint& endpoint, std::vector<evconnlistener*>& listeners,
                       std::string& strWarning);
   std::string BindAllOnce(evhttp* http, CEndpoint& endpoint, std::vector<evhttp_bound_socket*>& sockets,
@@ -281,6 +287,41 @@
   // A reply, and the request URL it answers (a deciphered PIN is in it),
   // must not land in the browser's disk cache.
   evhttp_add_header(headers, "Cache-Control", "no-store");
+}
+
+struct CAddrInfoFree {
+  void operator()(evutil_addrinfo* p) const { evutil_freeaddrinfo(p); }
+};
+using AddrInfoPtr = std::unique_ptr<evutil_addrinfo, CAddrInfoFree>;
+
+// The addresses of strHost, of which a listener is bound to the first; null
+// when it does not resolve.
+AddrInfoPtr ResolveHost(const std::string& strHost) {
+  evutil_addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  evutil_addrinfo* pFound = nullptr;
+  if (evutil_getaddrinfo(strHost.c_str(), nullptr, &hints, &pFound) != 0) return nullptr;
+  return AddrInfoPtr(pFound);
+}
+
+// True when one of sockets (this server's own, all on one port) already takes
+// the connections to strHost: it is bound to the same address, however that
+// is written, or to the any-address of its family. The other way round does
+// not count: a listener on one address does not serve the any-address.
+bool IsServed(const std::vector<evhttp_bound_socket*>& sockets, const std::string& strHost) {
+  const AddrInfoPtr wanted = ResolveHost(strHost);
+  if (!wanted) return false;
+  const char* szAny = wanted->ai_family == AF_INET6 ? kAnyIpv6 : kAnyIpv4;
+  for (evhttp_bound_socket* socket : sockets) {
+    CEndpoint bound;
+    if (!ReadBoundEndpoint(evhttp_bound_socket_get_fd(socket), bound)) continue;
+    if (bound.strHost == szAny) return true;
+    const AddrInfoPtr held = ResolveHost(bound.strHost);
+    // The last argument leaves the ports out of the comparison.
+    if (held && evutil_sockaddr_cmp(held->ai_addr, wanted->ai_addr, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Binds evhttp's listener to strHost:nPort in place of
@@ -471,7 +512,11 @@
         strWarning += (strWarning.empty() ? "" : "; ") + strWhy;
         continue;
       }
-      bRetry = m_nPort == 0 && !sockets.empty() && IsAddressInUseError(nError);
+      const bool bInUse = IsAddressInUseError(nError);
+      // The holder may be a listener of this very list; another port would
+      // not help then, and none is needed.
+      if (bInUse && IsServed(sockets, host)) continue;
+      bRetry = m_nPort == 0 && !sockets.empty() && bInUse;
       return ListenError(host, nPort, nError);
     }
     sockets.push_back(socket);
